A verification report can say how many errors and how many warnings it holds, but the tests never ask it. A count that mixed the two severities up would pass unnoticed, and so would a wrong name for a severity.

The tests should pin down both numbers for an empty report, for a host without findings, for refused plugins, for errors and warnings together, and for a file added to a faulty host. The names "error" and "warning" should be checked too. What the tests check today stays checked, and verification itself does not change.

`VerifyReport` declares `Count(Severity)` beside its `plugins` and `findings` members, and `SeverityText` is declared to give "error" or "warning". The tests compare `findings` and `plugins`, but they call neither of these two functions. Whoever summarises a report probably relies on exactly these two functions, so a mistake in either would show up in front of a user while the tests still pass.

Part of the cause is the fixture. `FindingsOf` sets `sources_.paths`, calls `Verify(sources_)` and returns only the `findings` member, so the rest of the report is lost. A test that also wants `plugins` has to call `Verify(sources_)` a second time, which works because `sources_.paths` still holds the last paths. Asking for two more numbers in the same way would mean further runs, and the numbers would come from a different report than the findings beside them.

I therefore want a helper, `ReportOf`, that takes the same `paths` argument with the same empty default and returns the whole `VerifyReport`. `FindingsOf` then becomes a call of `ReportOf` that returns its `findings`. It still stores `paths` in `sources_` on each call, so a test that calls `Verify(sources_)` after `FindingsOf` still sees the paths it expects. The comment about replacing `paths` moves to `ReportOf`, because the assignment happens there.

An alternative is to derive the expected counts inside `FindingsOf` and compare them with `Count` on every call. That would cover many fixtures at once, but it would hide an assertion in a helper that reads like a getter, and it would repeat the counting loop in the test. Literal numbers next to the fixture that produces them are easier to check by eye, so I prefer a few explicit cases.

The first case is the plain one: a host whose plugins are all good. That test already keeps its report and expects 4 plugins and no findings, so it only has to expect 0 for both severities as well. The `plugins` number matters here, because a `Count` that returned the number of plugins by mistake would give 4 instead of 0.

The refused plugins are the second case. With `a.json`, `b.so` and `c.json` in the plugins directory, the present test expects three `kNotLoaded` errors from one run and 0 plugins from another run. With `ReportOf` the findings and the 0 come from one report, and that report must also count 3 errors and 0 warnings. Nothing is loosened: the list of findings and the texts in it are compared as before.

Those two cases hold at most one severity, so they cannot show that the argument of `Count` is respected in a mixed report. For that I want a host with `README`, `a.json` containing `{"metadata": {}}`, `a.json.bak` and a good `b.json`. The two files without a plugin type each give a `kIgnored` warning, the JSON file without a version gives one error, and `b.json` gives nothing. The report must then have 1 plugin, 3 findings, 1 error and 2 warnings. A `Count` that ignored its argument would return 3 both times, and one with the severities swapped would return 2 and 1. Unequal numbers are deliberate, because equal ones would let the swap pass.

The counts should also leave the host's own faults out when only an added file is verified. The test for that has a broken JSON file, an unknown command and a malformed debug line on the host, and it gives the path of `b.json`, which requires "x" and "y". Today it expects no findings and, from a second run, 1 plugin. From a single report it can expect no findings, 0 errors, 0 warnings and 1 plugin. If the host's faults were counted although they are not listed, this is where it would show.

Finally, `Count` deserves a case that does not depend on what verification happens to find. A default-constructed `VerifyReport` must count 0 for both severities. After that I give it 5 plugins and three findings by hand: a warning, an error and another warning, with the first two about the same file and plugin. The expected numbers are 1 error and 2 warnings, so a count of distinct files or plugins per severity would give the same numbers, but the 5 plugins cannot be mistaken for either result. `SeverityText` gets its own small case beside the one for the names of the kinds, with `EXPECT_STREQ` because it returns a `const char*`.

No new include is needed, since `analyze/verify.h` already brings in the header with `Severity`, `Finding` and `SeverityText`. I leave the other tests that call `Verify(sources_)` after `FindingsOf` alone: they stay correct, and rewriting them would add nothing to what is checked about severities.

@@ -47,13 +47,16 @@
         sources_.user = ::geteuid();
     }
 
-    /// Findings about these paths; about the host's own without any.
-    Findings FindingsOf(const std::vector<std::string>& paths = {}) {
+    /// The whole report about these paths; about the host's own without any.
+    VerifyReport ReportOf(const std::vector<std::string>& paths = {}) {
         // `paths` is replaced on each call, so a test can verify the same fixture several times
         // with different paths.
         sources_.paths = paths;
-        return Verify(sources_).findings;
-    }
+        return Verify(sources_);
+    }
+
+    /// The findings alone of such a report.
+    Findings FindingsOf(const std::vector<std::string>& paths = {}) { return ReportOf(paths).findings; }
 
     // Expected findings take paths relative to the temporary directory, while findings name full
     // paths.
@@ -82,6 +85,8 @@
     // Four plugins: the two JSON files, the native library and the injection from "debug.conf".
     EXPECT_EQ(4U, report.plugins);
     EXPECT_THAT(report.findings, IsEmpty());
+    EXPECT_EQ(0U, report.Count(Severity::kError));
+    EXPECT_EQ(0U, report.Count(Severity::kWarning));
 }
 
 TEST_F(VerifyTest, AFileThatCannotBeLoadedHasTheTextOfTheLoader) {
@@ -95,13 +100,16 @@
         return Error(name, FindingKind::kNotLoaded, plugin,
                      "plugin `" + dir_.File(name) + "' is invalid: " + reason);
     };
+    const VerifyReport report = ReportOf();
     // The findings come in the order of the file names, each with the loader's own text.
-    EXPECT_THAT(FindingsOf(),
+    EXPECT_THAT(report.findings,
                 ElementsAre(refused("plugins/a.json", "a", "metadata is corrupt (unable to parse version)"),
                             refused("plugins/b.so", "b", "Unsupported API version"),
                             refused("plugins/c.json", "c", "no such file or directory")));
-    // Plugins that could not be loaded are not counted.
-    EXPECT_EQ(0U, Verify(sources_).plugins);
+    // Plugins that could not be loaded are not counted as plugins, but each one as an error.
+    EXPECT_EQ(0U, report.plugins);
+    EXPECT_EQ(3U, report.Count(Severity::kError));
+    EXPECT_EQ(0U, report.Count(Severity::kWarning));
 }
 
 TEST_F(VerifyTest, ANativePluginWithoutAnOperationForStartHasTheTextOfWhatRunsIt) {
@@ -132,6 +140,21 @@
                                                   "ignoring plugin 'README' of unspecified type..."),
                                           Warning("plugins/a.json.bak", FindingKind::kIgnored, "",
                                                   "ignoring plugin 'a.json.bak' of unknown type (bak)...")));
+}
+
+TEST_F(VerifyTest, ErrorsAndWarningsAreCountedApart) {
+    // "a.json" is refused for its lack of a version, which is an error. "README" and "a.json.bak"
+    // are ignored with a warning each, and "b.json" is loaded. The two counts differ, so a mix-up
+    // of the severities shows.
+    dir_.WriteFile("plugins/README", "");
+    dir_.WriteFile("plugins/a.json", R"({"metadata": {}})");
+    dir_.WriteFile("plugins/a.json.bak", "");
+    dir_.WriteFile("plugins/b.json", kGood);
+    const VerifyReport report = ReportOf();
+    EXPECT_EQ(1U, report.plugins);
+    EXPECT_EQ(3U, report.findings.size());
+    EXPECT_EQ(1U, report.Count(Severity::kError));
+    EXPECT_EQ(2U, report.Count(Severity::kWarning));
 }
 
 TEST_F(VerifyTest, AScriptThatIsGivenByItselfIsAnInitScript) {
@@ -259,8 +282,11 @@
     dir_.WriteFile("plugins/a.json", Plugin("", R"("x")", R"("unknown")"));
     dir_.WriteFile("debug.conf", "probe:x:y:true\nmalformed\n");
     const std::string added = dir_.WriteFile("b.json", Plugin(R"("x", "y")", ""));
-    EXPECT_THAT(FindingsOf({added}), IsEmpty());
-    EXPECT_EQ(1U, Verify(sources_).plugins);
+    const VerifyReport report = ReportOf({added});
+    EXPECT_THAT(report.findings, IsEmpty());
+    EXPECT_EQ(0U, report.Count(Severity::kError));
+    EXPECT_EQ(0U, report.Count(Severity::kWarning));
+    EXPECT_EQ(1U, report.plugins);
 }
 
 TEST_F(VerifyTest, WhatIsNamedTwiceIsVerifiedOnce) {
@@ -357,6 +383,24 @@
     EXPECT_EQ(0U, sources.user);
 }
 
+TEST(VerifyReportTest, CountsTheFindingsOfOneSeverity) {
+    VerifyReport report;
+    EXPECT_EQ(0U, report.Count(Severity::kError));
+    EXPECT_EQ(0U, report.Count(Severity::kWarning));
+    // The number of plugins differs from both counts, so it cannot be taken for one of them.
+    report.plugins = 5;
+    report.findings = {{"a.json", Severity::kWarning, FindingKind::kFlags, "a", "first"},
+                       {"a.json", Severity::kError, FindingKind::kCommand, "a", "second"},
+                       {"b.json", Severity::kWarning, FindingKind::kFlags, "b", "third"}};
+    EXPECT_EQ(1U, report.Count(Severity::kError));
+    EXPECT_EQ(2U, report.Count(Severity::kWarning));
+}
+
+TEST(FindingTest, EachSeverityHasItsName) {
+    EXPECT_STREQ("error", SeverityText(Severity::kError));
+    EXPECT_STREQ("warning", SeverityText(Severity::kWarning));
+}
+
 TEST(FindingTest, EachKindHasItsName) {
     std::vector<std::string> names;
     // This loop relies on the kinds being numbered from 0 with no gaps up to `kNoOperation`; the
